The info panel illustrates merging with a single disc that always wears look 1 at level 4, whichever look the player picked on the start screen. It also never shows which piece grows into which, so a player cannot learn the order of the levels from it. The panel should show its pieces in the chosen look, drawn with eyes like those on the look buttons. It should also show all the levels in a row from smallest to largest, fitting the panel's style. The card's title, arrow, rules text and close button stay where they are.

The info panel has one picture of a piece, the image named "Piece" inside the ring-shaped arrow. Its colour comes from LookColour(1, 4), so both the look and the level are fixed when the scene is built. The comment above it says as much: it wears look 1 at level 4 whichever look the player has chosen. With look 5 chosen, the player still sees the colour of look 1 in the panel.

The second gap is the order of the pieces. One disc inside an arrow suggests that merging happens, but it does not say what comes after what. Circle::TOP_LEVEL is 9 and levels start at 0, so there are ten pieces to learn. LookColour already takes a look and a level, so the data for showing all ten is available to this file without asking anything else for it.

The choice of look is made in the click handlers that BuildStartScreen subscribes. Each one plays the click, calls SetMod(i), and then walks ringRefs so that only the ring of look i is active. That is the moment when the panel has to follow. The handler knows the look number, but it holds nothing that belongs to the info panel, so the panel's objects have to reach it somehow.

I see two ways to make the panel follow. One is to keep a single set of images and recolour them on each click. The other is to make one set per look and activate only the chosen one, which is what the rings already do. I prefer the second: the colours stay fixed at build time as they are today, and a click only switches objects on and off.

The price is more objects. Seven looks with eleven pieces each, every piece being a disc and two eyes, come to 231 images instead of one. Six of the seven sets stay inactive, and the panel itself is hidden until it is opened, so I accept that cost at build time. The colour lookups should stay cheap as well, because AnimatorController::Load caches a controller after its first load.

The drawing of a disc with eyes exists today only inside the loop of MakeLookButton. I want the panel's pieces to look the same, so that drawing becomes a helper taking the parent, name, look, level, position and size. MakeLookButton calls it with the values it uses now, so its dots keep their names "Level1", "Level4" and "Level7", their places and their eyes. The piece in the arrow gains eyes this way, which is the intended look.

The rule for switching is worth sharing too. The ring loop compares static_cast<int>(r) + 1 with i, because the list starts at 0 and the looks at 1. The panel's list has the same order, so one small function can serve both lists. It keeps the test on each Ref, so an object that is gone is skipped and not dereferenced.

For the row I need room, and the card has little to spare. The rules text sits at -90 with a height of 420, so it reaches from 120 down to -300, and the arrow above it ends at about 110. Squeezing ten pieces in between would mean moving everything else. Instead I put a second plate under the card, in the same colour, width and corner radius, so nothing on the card has to move.

The card is 1000 high, so its lower edge is at -500 in its own coordinates. A plate 180 high centred at -620 spans -530 to -710, which leaves a gap of 30. The card is centred at 40 in the content area, so the plate ends at -670 there. The content area is presumably the 1920-high reference screen, whose lower edge would be at -960, so the plate fits comfortably. It does not take presses itself, like the other decorations of the panel.

The sizes in the row need to grow visibly and still fit a width of 900. Starting at 36 and adding 8 per level gives 108 at level 9, which totals 720 for the ten pieces. Nine gaps of 10 bring that to 810, so 45 remain free at each end. These sizes are chosen for the panel and do not claim to be the pieces' real proportions.

Worked through, the row begins at x = -405. Level 0 is 36 wide and is centred at -387, level 1 is 44 wide and is centred at -337, and level 9 is centred at 351 with its right edge at 405. Deriving the start from Circle::TOP_LEVEL keeps the row centred if the number of levels changes, although the plate's width would then need another look.

Take a player who taps look 3. Under the present code SetMod(3) runs and the ring at index 2 lights, but the panel's disc keeps the colour LookColour(1, 4). Afterwards the same tap also activates the panel's set at index 2, whose middle piece has LookColour(3, 4) and whose row has LookColour(3, 0) to LookColour(3, 9). A player who taps nothing gets the set matching manager.ModNum, which defaults to 1, so the disc keeps its present colour and only gains its eyes.

The build order already helps. BuildInfoPanel runs before BuildStartScreen, so the panel can return its list and the start screen can take it as an argument without changing the drawing order. Each handler copies the list of references, as it does with the rings, because the handlers outlive the function that makes them. If a controller cannot be read, LookColour falls back to white, so the row then shows white discs instead of failing.

A test should build the scene, click a look button and check that exactly one of the panel's seven sets has activeSelf true, and that it is the set of the clicked look. It should check the same for the starting look before any click. It is also worth pinning that the row holds ten pieces with rising widths, that its outer edges stay inside the plate, and that the look buttons still have their three dots and a single active ring.

@@ -317,6 +317,62 @@
     return glm::vec4(1.0f);
 }
 
+/// A picture of one piece: a disc in the look set's colour for the level, with two eyes.
+void MakePieceImage(engine::Transform& parent, const std::string& name, int modNum, int level,
+                    glm::vec2 position, float size) {
+    engine::Image* dot = UIBuilder::MakeImage(parent, name,
+                                              {.position = position,
+                                               .size = {size, size},
+                                               .colour = LookColour(modNum, level),
+                                               .shape = engine::ESpriteShape::Circle});
+    dot->raycastTarget = false;
+    // One eye on each side, scaled with the dot: at size 84 they sit 12.6 left and right of the
+    // middle, 5.04 above it, and are 10.08 wide.
+    for (float side : {-1.0f, 1.0f}) {
+        UIBuilder::MakeImage(dot->transform(), "Eye",
+                             {.position = {side * size * 0.15f, size * 0.06f},
+                              .size = {size * 0.12f, size * 0.12f},
+                              .colour = Hex(0x33211F),
+                              .shape = engine::ESpriteShape::Circle})
+            ->raycastTarget = false;
+    }
+}
+
+/// Activates the chosen look's object and deactivates those of the other looks.
+void ShowLook(const std::vector<engine::Ref<engine::GameObject>>& objects, int modNum) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (engine::GameObject* object = objects[i].Get()) {
+            // The list starts at 0 and the looks at 1: choosing look 3 shows the object at index 2
+            // and hides the other six.
+            object->SetActive(static_cast<int>(i) + 1 == modNum);
+        }
+    }
+}
+
+/// The info panel's pieces in one look set: one inside the arrow, and every level in a row on the
+/// plate under the card, the smallest at the left.
+engine::GameObject* MakeInfoLook(engine::Transform& card, int modNum) {
+    // Stretched over the card, so the positions below are the card's own.
+    auto* look = UIBuilder::MakeStretched(card, "Look" + std::to_string(modNum));
+    engine::Transform& t = look->transform();
+    MakePieceImage(t, "Piece", modNum, 4, {0.0f, 210.0f}, 120.0f);
+    // The sizes are chosen for the panel and are not the pieces' real ones: from 36 at level 0 to
+    // 108 at level 9. With the gaps the row is 810 wide, on a plate of 900.
+    constexpr float SMALLEST = 36.0f;
+    constexpr float GROWTH = 8.0f;
+    constexpr float GAP = 10.0f;
+    constexpr float STEPS = static_cast<float>(Circle::TOP_LEVEL);
+    constexpr float AVERAGE = SMALLEST + GROWTH * STEPS * 0.5f;
+    // x is the left edge of the next piece; half the row's width to the left centres the row.
+    float x = -0.5f * (AVERAGE * (STEPS + 1.0f) + GAP * STEPS);
+    for (int level = 0; level <= Circle::TOP_LEVEL; ++level) {
+        const float size = SMALLEST + GROWTH * static_cast<float>(level);
+        MakePieceImage(t, "Level" + std::to_string(level), modNum, level, {x + size * 0.5f, -620.0f}, size);
+        x += size + GAP;
+    }
+    return look;
+}
+
 /// A look button: three of the set's pieces in a row and its name. The chosen one has a ring.
 engine::GameObject* MakeLookButton(engine::Transform& parent, int modNum, glm::vec2 position,
                                    PlumGameManager& manager, std::vector<engine::GameObject*>& rings) {
@@ -343,22 +399,7 @@
     const std::array<std::pair<int, float>, 3> shown{{{1, 56}, {4, 84}, {7, 64}}};
     float x = -92;
     for (const auto& [level, size] : shown) {
-        engine::Image* dot = UIBuilder::MakeImage(t, "Level" + std::to_string(level),
-                                                  {.position = {x, 26},
-                                                   .size = {size, size},
-                                                   .colour = LookColour(modNum, level),
-                                                   .shape = engine::ESpriteShape::Circle});
-        dot->raycastTarget = false;
-        // One eye on each side, scaled with the dot: at size 84 they sit 12.6 left and right of
-        // the middle, 5.04 above it, and are 10.08 wide.
-        for (float side : {-1.0f, 1.0f}) {
-            UIBuilder::MakeImage(dot->transform(), "Eye",
-                                 {.position = {side * size * 0.15f, size * 0.06f},
-                                  .size = {size * 0.12f, size * 0.12f},
-                                  .colour = Hex(0x33211F),
-                                  .shape = engine::ESpriteShape::Circle})
-                ->raycastTarget = false;
-        }
+        MakePieceImage(t, "Level" + std::to_string(level), modNum, level, {x, 26.0f}, size);
         // Starting from -92, the three dots land at -92, 0 and 92, centred on the button.
         x += 92;
     }
@@ -398,7 +439,9 @@
 
 // Builds the look choice, the best score and the way into play. The look buttons are made in one
 // pass and given their handlers in a second, because each handler needs the rings of all seven.
-void BuildStartScreen(engine::Transform& canvas, PlumGameManager& manager) {
+// infoLooks are the info panel's pieces, one object per look, which follow the choice as well.
+void BuildStartScreen(engine::Transform& canvas, PlumGameManager& manager,
+                      const std::vector<engine::Ref<engine::GameObject>>& infoLooks) {
     auto* group = UIBuilder::MakeStretched(canvas, "StartGroup");
     engine::Image* dim = UIBuilder::MakeImage(
         group->transform(), "Dim", {.colour = Hex(0xFBE7C6, 0.82f), .shape = engine::ESpriteShape::Rect});
@@ -457,20 +500,15 @@
         // it.
         auto* button =
             content.Find("btn-mod-" + std::to_string(i))->gameObject().GetComponent<engine::Button>();
-        // Each handler takes its own copy of the look number and of the list of rings; capturing
-        // the loop variable by reference would leave it dangling.
-        button->onClick.Subscribe(&manager, [m = &manager, i, ringRefs] {
+        // Each handler takes its own copy of the look number and of both lists; capturing the loop
+        // variable by reference would leave it dangling.
+        button->onClick.Subscribe(&manager, [m = &manager, i, ringRefs, infoLooks] {
             if (engine::AudioSource* click = m->ButtonDowm.Get()) {
                 click->Play();
             }
             m->SetMod(i);
-            for (std::size_t r = 0; r < ringRefs.size(); ++r) {
-                if (engine::GameObject* ring = ringRefs[r].Get()) {
-                    // The list starts at 0 and the looks at 1: choosing look 3 lights the ring at
-                    // index 2 and puts out the other six.
-                    ring->SetActive(static_cast<int>(r) + 1 == i);
-                }
-            }
+            ShowLook(ringRefs, i);
+            ShowLook(infoLooks, i);
         });
     }
     MakeButton(content, "btn-start",
@@ -574,9 +612,11 @@
 
 // ---- info panel ----------------------------------------------------------------------------------------
 
-void BuildInfoPanel(engine::Transform& canvas, PlumGameManager& manager) {
+std::vector<engine::Ref<engine::GameObject>> BuildInfoPanel(engine::Transform& canvas,
+                                                            PlumGameManager& manager) {
     // Builds the rules panel, hidden. The manager gets a reference for opening it, while the close
-    // button works on the panel directly.
+    // button works on the panel directly. Returns the pieces shown for each look, look 1 first, so
+    // that the start screen can switch them.
     auto* group = UIBuilder::MakeStretched(canvas, "CircularGroup");
     engine::Image* dim = UIBuilder::MakeImage(
         group->transform(), "Dim", {.colour = Hex(0x3A2418, 0.5f), .shape = engine::ESpriteShape::Rect});
@@ -606,14 +646,18 @@
     arrow->fillAmount = 0.8f;
     arrow->raycastTarget = false;
     arrow->gameObject().AddComponent<engine::Animator>()->SetController("anim/CircularArrow");
-    // The piece in the middle is an illustration: it wears look 1 at level 4 whichever look the
-    // player has chosen.
-    UIBuilder::MakeImage(t, "Piece",
-                         {.position = {0, 210},
-                          .size = {120, 120},
-                          .colour = LookColour(1, 4),
-                          .shape = engine::ESpriteShape::Circle})
+    // The row of levels has a plate of its own. The card's lower edge is at -500 and the plate's
+    // upper edge at -530, so a gap of 30 separates them.
+    UIBuilder::MakeImage(t, "Chain",
+                         {.position = {0, -620}, .size = {900, 180}, .colour = CARD, .radius = 70})
         ->raycastTarget = false;
+    // The pieces are made once for every look, and only those of the chosen look are active, in the
+    // same way as the rings of the look buttons.
+    std::vector<engine::Ref<engine::GameObject>> looks;
+    for (int i = 1; i <= LOOK_SETS; ++i) {
+        looks.emplace_back(MakeInfoLook(t, i));
+    }
+    ShowLook(looks, manager.ModNum);
     UIBuilder::MakeText(t, "Rules",
                         {.position = {0, -90},
                          .size = {800, 420},
@@ -640,6 +684,7 @@
                });
     group->SetActive(false);
     manager.circularGroup = group;
+    return looks;
 }
 
 // ---- banner --------------------------------------------------------------------------------------------
@@ -702,8 +747,9 @@
     // Built directly under the canvas and not in the play group, because it is looked up there;
     // coming after the play controls, it is drawn over them.
     BuildMaxBanner(root);
-    BuildInfoPanel(root, *manager);
-    BuildStartScreen(root, *manager);
+    // The look buttons of the start screen also choose the look of the pieces in the rules panel.
+    const auto infoLooks = BuildInfoPanel(root, *manager);
+    BuildStartScreen(root, *manager, infoLooks);
     // Last and therefore on top, so the game-over card also covers a banner or a rules panel that
     // is still open when the game ends.
     BuildEndScreen(root, *manager);
